The Windows test of a pipe owned by the system checks too little. It never looks at what the server received or at which error ended the exchange, so a client that sent its request before the check refused the server would still pass. No case covers a pipe whose descriptor names no owner, so a client calling every pipe the system's would pass too. If the client never connects, the test hangs. Please have the tests confirm that a refused server reads nothing and that the refusal is the error returned, cover the ownerless pipe, and fail instead of hanging.

The system-owner test starts a thread that accepts one client and reads its request line, then runs an exchange whose check records the facts and refuses with "not asked". It asserts that the exchange failed, that the owner is `system` and that the pid is this process's. The line the server reads is discarded with a `(void)` cast, and the error is never compared with anything. The contract of `exchange` is that the check decides before anything is written and that its error ends the exchange, and the test demonstrates neither half of that.

Take a client that writes the request first and asks the check afterwards. The server thread reads "{}" and a line feed, the exchange still fails, the facts are still right, and the present test passes. With the read line kept in `heard`, the same client gives "{}\n" where "" is expected, and the test fails. Similarly, a client that reported `Owner::system` for every pipe passes today, because the only pipe whose owner is examined really names the system. A second pipe without an owner in its descriptor makes that client fail.

Both cases need the same steps, so I put the refused exchange into one helper, `refuse_server`, which returns the facts and itself checks the refusal and the silence. `ScriptedPipeServer` already records requests, but it always builds its own options with the plain rule, so it cannot serve the pipe that names the system as owner. Using it for only one of the two cases would leave two versions of the same scenario. The helper therefore takes a `PipeServer` that the test has created, which also keeps the skip for accounts that may not name the system inside the test it belongs to.

Recording the line is only meaningful if the server really had the client. On Windows a client that connects and closes before the server accepts will probably make the accept fail, and then nothing would be read whatever the client had sent. The check therefore waits, for at most five seconds, until `accept()` has returned, and only then refuses. `heard` starts as "<no client>", so a failed accept shows up as a failed comparison and cannot pass for silence. Once the exchange closes its end, the server's read finishes and leaves an empty string.

The other timing problem is the join. If the exchange fails before it reaches the server, for example with a "cannot connect to" error, nobody arrives at `accept()` and `serving.join()` blocks for good. The check never runs in that case, so `seen.pid` keeps its default of 0, and the helper interrupts the server before joining. I interrupt only then: an unconditional interrupt could cut short the read that is supposed to reveal a request sent too early. The run then ends with failures that show the connection error and "<no client>".

For the error I compare the innermost message of the chain with "not asked". That proves the refusal is what ended the exchange, while leaving room for the client to add context around it. If the exchange succeeds, the comparison gets "answered: " and the reply, which cannot match, so the old assertion that the exchange fails still holds. The owner and pid expectations of the system test stay as they are.

In the ownerless case I expect only that the owner is not `system`, and that the pid is ours. Asking for `own` would be too strict: under an elevated account Windows may make the administrators' group the default owner, and how the client classifies that group still has to be checked. This test needs no skip, because the service's plain rule can be used by any account, so a server that cannot be created there is a failure. Only the tests change, and the one new header is `<future>`, for the promise that signals the accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Refuses `server` in an exchange on `path` and gives what the client learnt of it: the refusal
+// ends the exchange, and the server reads nothing. The check waits for the accept, which might
+// fail for a client already gone; when no client got as far as the check, the accept is ended.
+PipeServerFacts refuse_server(Pipes& pipes, const std::filesystem::path& path, PipeServer& server) {
+  std::string heard = "<no client>";
+  std::promise<void> accepted;
+  std::thread serving([&] {
+    auto conn = server.accept();
+    accepted.set_value();
+    if (conn) heard = testing::read_request_line(*conn);
+  });
+  PipeServerFacts seen;
+  auto r = pipes.exchange(path, "{}", 5s, [&](const PipeServerFacts& facts) {
+    seen = facts;
+    (void)accepted.get_future().wait_for(5s);
+    return Status(Error("not asked"));
+  });
+  if (seen.pid == 0) server.interrupt();
+  serving.join();
+  EXPECT_EQ(r.ok() ? "answered: " + *r : r.error().chain().back(), "not asked");
+  EXPECT_EQ(heard, "");
+  return seen;
+}
 
 TEST(PipeClientWindowsTest, APathThatIsNoPipeIsNeverOpened) {
   ScratchRoot root;
@@ -45,18 +70,20 @@
   options.security = std::string("O:SY") + testing::kServicePipeSecurity;
   auto server = env->pipes().create_server(options);
   if (!server.ok()) GTEST_SKIP() << "only the system's account may name it the owner: " << server.error().joined();
-  std::thread serving([&] {
-    auto conn = (*server)->accept();
-    if (conn) (void)testing::read_request_line(*conn);
-  });
-  PipeServerFacts seen;
-  auto r = env->pipes().exchange(path, "{}", 5s, [&](const PipeServerFacts& facts) {
-    seen = facts;
-    return Status(Error("not asked"));
-  });
-  serving.join();
-  ASSERT_FALSE(r.ok());
+  const PipeServerFacts seen = refuse_server(env->pipes(), path, **server);
   EXPECT_EQ(seen.owner, PipeServerFacts::Owner::system);
+  EXPECT_EQ(seen.pid, static_cast<uint32_t>(::GetCurrentProcessId()));
+}
+
+// A pipe whose descriptor names no owner belongs to its maker, on wine as well.
+TEST(PipeClientWindowsTest, APipeThatNamesNoOwnerIsNotToldAsTheSystems) {
+  ScratchRoot root;
+  std::unique_ptr<Env> env = make_system_env(root.environment());
+  const std::filesystem::path path = env->paths().service_pipe_path();
+  auto server = env->pipes().create_server(testing::service_pipe_options(path));
+  ASSERT_TRUE(server.ok()) << server.error().joined();
+  const PipeServerFacts seen = refuse_server(env->pipes(), path, **server);
+  EXPECT_NE(seen.owner, PipeServerFacts::Owner::system);
   EXPECT_EQ(seen.pid, static_cast<uint32_t>(::GetCurrentProcessId()));
 }
 
